The inverse of the azimuthal equidistant projection should accept the area that belongs to the set-up in force. Today most of its limits are fixed numbers that fit one ellipsoid, so a larger one loses the opposite pole of a polar origin. For an oblique origin less than a degree east of Greenwich, or within some fifty metres of a pole, the easting limit collapses to the size of the false easting. Points in the corners, farther out than the antipode, get a wrong position; refuse them with both the easting and northing bits. Limits for WGS 84 otherwise stay.

The inverse checks the easting against `deltaEasting` and the northing against `deltaNorthing`, both taken around the false origin, and only then works out `dx`, `dy` and `rho`. Those two limits are its whole idea of where the plane ends. That fails in three ways: the numbers do not follow the ellipsoid, the oblique easting limit can be wrong by almost its full size, and a rectangle is the wrong shape for this projection.

The first problem sits in the set-up. It computes `s.ra` from `a` and `f`, yet the polar limit is the constant 20015110.0, and the equatorial limit and the oblique northing limit are both 19903915.0. The comment ties the polar number to the default sphere, where pi times `ra` is about 20,015,109.4 m. With `a` = 6378388 and `f` = 1/297, `ra` comes to about 6,371,227.7 m, so the opposite pole lies about 20,015,802 m out. The fixed limit stops some 692 m short of it, and the inverse refuses that image with an easting or northing bit.

Both constants follow a pattern. The polar one is pi times the default `ra`, rounded up to a whole metre. The equatorial one is the length of 179 degrees on the same sphere, about 19,903,914.3 m, rounded up likewise. I can therefore derive them as `std::ceil(s.ra * angle)` and get exactly 20015110 and 19903915 for WGS 84. That matters because existing tests take points at a limit with false origin 1000, 2000 and expect acceptance, then go one metre farther and expect refusal.

The second problem is the oblique easting limit, which is the easting that `Forward` gives for a point near the antipode. For a meridian above zero the test longitude is the meridian minus pi minus one degree. With an origin at 45° N, 0.5° E that is -180.5°, which is below -pi and so outside the range that `Forward` takes. The set-up ignores the returned bits, `e` keeps its initial 0.0, and `deltaEasting` becomes the absolute false easting. With a false easting of 0 the limit is 0, so the inverse refuses any point that is not exactly on the central meridian's easting.

The stored meridian lies between -pi and pi, so the meridian plus 179 degrees always falls between -1° and 359°, inside the accepted range up to 2 pi. One expression therefore serves all meridians, and the branch on the sign can go. For 45° N, 0.5° E the test longitude becomes 179.5° and the limit about 19.9 million metres, as it should be. For meridians at or below zero the expression is the one already in use. For the others the longitude is the same direction one turn later, so apart from rounding the limit does not move.

A second route leads to the same collapse. An origin 1e-6 rad from a pole still counts as oblique, because it is far outside the tolerance for a pole, but one degree of longitude there spans almost no distance. The test point then lies practically on the antipode, and `Forward` refuses it without writing anything. I check the returned bits and fall back to the distance of the antipode itself. That is slightly generous compared with the usual margin, but it is sound, because no image lies farther away than that.

The third problem is the shape. Every image lies within pi times `ra` of the false origin, so the images fill a disc, while two axis limits describe a rectangle. Take the default ellipsoid, an equatorial origin, zero false values and the point 19,000,000, 19,000,000. Both coordinates pass the limit of 19903915, but the distance is about 26,870,058 m, an angle of about 4.22 rad. On the sphere that runs past the antipode and comes back on the other side, and the forward of that place is near -9,305,639, -9,305,639. A caller gets 0 and a position that does not belong to the point.

I add a third limit, `maxRho`, which is the distance of the antipode rounded up in the same way, and compare the distance with it once both axis checks pass. The example then returns 0xC, the easting and northing bits together. No single coordinate is wrong in a corner, so reporting both is the fairest answer with the existing bits. The public antipode bit would mislead here, because it describes a place that has no single image.

I considered keeping the rectangle and shrinking it until its corners fit inside the disc. That would refuse a great many good points along the axes, including those that the limit tests accept. Dropping the axis limits altogether would lose the separate easting and northing bits, and also the one degree margin around the antipode on the axes. Keeping both kinds of check costs one extra square root per inverse, which is negligible beside the trigonometry.

Rounding needs some care. A point exactly on a polar axis limit has a distance equal to `maxRho`, and a fractional false easting can push the computed distance over it by a few nanometres. I allow a millimetre so that such a point still passes. The check goes through `Inside`, so a NaN distance is refused too. The default store needs its own `maxRho` of 20015110.0, because the inverse can run before the first set-up.

The limits also shrink for an ellipsoid smaller than WGS 84. A point that used to pass slightly beyond the proper limit is then refused, which is intended. Since rounding up works in whole metres, the slack would only be noticeable for a body a few metres across, and `a` is in metres for real ellipsoids.

Tests should pin the existing WGS 84 limits to the metre, the round trip of the opposite pole with `a` = 6378388, and an oblique round trip at 0.5° E with a false easting of 0. They should also cover an origin 1e-6 rad from a pole, and a corner point that returns 0xC and leaves the outputs untouched.

@@ -4,7 +4,8 @@
  * assigns it to g_aeqd, which the settings getter and both conversions read. The last accepted
  * set-up therefore governs later calls, and the store's defaults apply before the first one.
  * AspectOf sorts the origin into polar, equatorial or oblique, and set-up, forward and inverse all
- * branch on that same answer.
+ * branch on that same answer. The set-up also works out from the sphere radius how far the plane
+ * extends around the false origin, and the inverse refuses points beyond that.
  */
 #include "coords/AzimuthalEquidistant.h"
 
@@ -28,13 +29,39 @@
     double ra = 6371007.1810824;  // sphere radius
     double originLatitude = 0.0, sinOrigin = 0.0, cosOrigin = 1.0, absOrigin = 0.0;
     double centralMeridian = 0.0, falseEasting = 0.0, falseNorthing = 0.0;
+    // Limits of the inverse around the false origin: one for each axis and one for the distance.
+    // The defaults are what the set-up derives for the ellipsoid and equatorial origin above.
     double deltaEasting = 19903915.0, deltaNorthing = 19903915.0;
+    double maxRho = 20015110.0;
 };
 
 AeqdStore g_aeqd;
 
 // Written so that NaN fails the test as well.
 bool Inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The distance on the plane that stands for an angle from the origin, rounded up to a whole metre.
+// WGS 84 gives 20,015,110 m for 180° and 19,903,915 m for 179°.
+double ReachOf(const AeqdStore& s, double angle) { return std::ceil(s.ra * angle); }
+
+// Checks a plane point against the limits in the store and returns the bits to report.
+uint32_t ExtentBits(const AeqdStore& s, double easting, double northing) {
+    uint32_t bits = 0;
+    if (!Inside(easting, s.falseEasting - s.deltaEasting, s.falseEasting + s.deltaEasting))
+        bits |= tm_bits::kEasting;
+    if (!Inside(northing, s.falseNorthing - s.deltaNorthing, s.falseNorthing + s.deltaNorthing))
+        bits |= tm_bits::kNorthing;
+    if (bits) return bits;
+
+    // The images fill a disc, so a corner of the rectangle above lies farther out than the
+    // antipode. Its angle would pass pi and come round to a place whose forward is elsewhere.
+    // Neither axis alone is at fault, hence both bits. The millimetre is for a point right on an
+    // axis limit, whose distance can pick up rounding from the false origin.
+    const double dx = easting - s.falseEasting, dy = northing - s.falseNorthing;
+    if (!Inside(std::sqrt(dx * dx + dy * dy), 0.0, s.maxRho + 1e-3))
+        bits |= tm_bits::kEasting | tm_bits::kNorthing;
+    return bits;
+}
 
 // The tolerance of 1e-10 rad is about 0.6 mm on the ground, so an origin of pi/2 that picked up
 // rounding still counts as a pole. The sign of originLatitude then tells the two poles apart.
@@ -116,6 +143,8 @@
     const double e2 = 2 * f - f * f, e4 = e2 * e2, e6 = e4 * e2;
     // This is the radius of the sphere with the same surface area as the ellipsoid.
     s.ra = a * (1 - e2 / 6 - 17 * e4 / 360 - 67 * e6 / 3024);
+    // No image lies farther from the origin than the antipode.
+    s.maxRho = ReachOf(s, kPi);
     s.originLatitude = originLatitude;
     s.sinOrigin = std::sin(originLatitude);
     s.cosOrigin = std::cos(originLatitude);
@@ -129,22 +158,27 @@
     switch (AspectOf(s)) {
     case Aspect::kNorthPole:
     case Aspect::kSouthPole:
-        // On the default sphere pi * ra is about 20,015,109.4 m, so this limit just takes in the
-        // opposite pole.
-        s.deltaEasting = s.deltaNorthing = 20015110.0;
+        // Forward gives the opposite pole an image at pi * ra, so this limit just takes it in.
+        s.deltaEasting = s.deltaNorthing = s.maxRho;
         break;
     case Aspect::kEquatorial:
-        s.deltaEasting = s.deltaNorthing = 19903915.0;
+        // The axes stop one degree short of the antipode, which has no single image.
+        s.deltaEasting = s.deltaNorthing = ReachOf(s, kPi - kDeg);
         break;
     case Aspect::kOblique: {
         // The easting reach: the forward of a point one degree short of the
         // antipode.
-        const double lon = s.centralMeridian > 0 ? s.centralMeridian - kPi - kDeg
-                                                 : s.centralMeridian + kPi - kDeg;
+        // The folded meridian puts this longitude between -1° and 359°, and Forward takes -pi to
+        // 2 pi.
+        const double lon = s.centralMeridian + kPi - kDeg;
         double e = 0.0, n = 0.0;
-        Forward(s, -originLatitude, lon, &e, &n);
-        s.deltaEasting = std::fabs(e - falseEasting);
-        s.deltaNorthing = 19903915.0;
+        // With the origin within some fifty metres of a pole, a degree of longitude is so short
+        // that Forward takes the point for the antipode and writes nothing.
+        if (Forward(s, -originLatitude, lon, &e, &n) == 0)
+            s.deltaEasting = std::fabs(e - falseEasting);
+        else
+            s.deltaEasting = s.maxRho;
+        s.deltaNorthing = ReachOf(s, kPi - kDeg);
         break;
     }
     }
@@ -171,11 +205,7 @@
 uint32_t AzimuthalEquidistantToGeodetic(double easting, double northing, double* latitude,
                                         double* longitude) {
     const AeqdStore& s = g_aeqd;
-    uint32_t bits = 0;
-    if (!Inside(easting, s.falseEasting - s.deltaEasting, s.falseEasting + s.deltaEasting))
-        bits |= tm_bits::kEasting;
-    if (!Inside(northing, s.falseNorthing - s.deltaNorthing, s.falseNorthing + s.deltaNorthing))
-        bits |= tm_bits::kNorthing;
+    const uint32_t bits = ExtentBits(s, easting, northing);
     if (bits) return bits;
 
     const double dx = easting - s.falseEasting, dy = northing - s.falseNorthing;
